When a check in these constructor and flow tests fails, the output is hard to act on. Values, object references and mark lists appear as raw bytes, error checks report a string position instead of the error itself, and an unexpected error inside the table of identifiers ends the test without saying which identifier raised it. Failures should show kinds, values and maps in readable form, give the error text that came back, name the identifier concerned and let the remaining table cases run. Failed pause and return checks should also show the last logged script error. What the tests accept must stay the same.

These tests compare three kinds of thing: ScriptValue references, plain Variant results and lists of Variant from Marks(). They do it with EXPECT_EQ, which relies on gtest knowing how to print both sides. Neither Variant nor ScriptValue declares a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of the object. The verdict is right, but the explanation is close to useless.

The dump is worst for texts and arrays. Variant keeps them in a separately allocated payload, so the bytes of the object hold only a pointer to it. If the script that returns "done" gave another text instead, the two dumps would differ in an address and show neither text. The list returned for bag has the same problem, because its elements also live in the payload.

The error checks have a different weakness. They call rfind on the result of ErrorOf and compare the position with 0u. When that fails, the output contains two numbers, typically the largest size_t and 0. The string that would explain the failure, either another error or "no error", is computed and then thrown away.

The loop over the cases has a third one. Its streamed message names the identifier and the argument, but only when the comparison itself runs and fails. If Call throws a KivError, the exception leaves the test body before the comparison, so the message is never built. gtest then reports the exception text without the identifier, and the cases after it do not run. In a table that exists to tell identifiers apart, that is exactly the information I want to keep.

The obvious remedy for the printing is a PrintTo for Variant and ScriptValue in namespace kiv. I decide against it in this place. gtest's printers are templates, and other test sources probably compare the same types. If they are linked into the same program, one source would instantiate the printer with PrintTo and another without it, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this need is local and can be met locally.

So I use predicate formatters, which gtest offers for this purpose. Described turns a Variant, a vector of Variant or a ScriptValue into text, and SameValue compares two values of the same type with their own operator== and describes both on failure. Everything sits in the unnamed namespace, so nothing leaks into other sources. Because SameValue uses the same equality that EXPECT_EQ uses, the set of accepted results does not change.

Described covers the types these tests expect by name: Long, Text and Empty. An array is printed with its element type code and its elements, because Variant's equality also compares the type, and an array of Longs differs from an array of variants with the same contents. Any other scalar is printed with its type code and both raw fields, since a wrong result may well have an unexpected type. The Variant and vector versions call each other, so the vector version is declared first.

Take the Light case, which expects index 2 in kTown for "Lamp". Suppose the resolver returned index 0. Today the output is two byte dumps followed by Light(Lamp). With the formatter the actual side reads "kind 17, value Long 0, map 0" and the expected side reads "kind 17, value Long 2, map 0", with Light(Lamp) in the trace. The wrong index is visible at once, and so is the fact that the kind and the map are right.

For the exception in the loop, a SCOPED_TRACE alone is not enough: stack unwinding would remove the trace before gtest reports the exception. I therefore run Call inside ErrorOf, which the error tests use already, and require "no error" while the trace is still active. If an error came back, the loop continues with the next case, because comparing a default ScriptValue would only add a second, misleading failure. An error still fails the test, as it does today.

The error checks get HasErrorNumber, which applies the same condition as before: the string must begin with the number and a space. For Call(u"Zone", Variant::Text(u"Nowhere")) the accepted prefix is still "-1 ", now built from kErrData, and for the player given as "first" it is still "13 ". If the Zone call raised nothing, today's output would show a huge position next to 0; the new output shows "no error" and says that error -1 was expected. I keep the trailing space in the comparison so that, for example, an error 130 does not pass for 13.

The flow tests have one more source of information that goes unused. InternalCommandsTest runs scripts through the engine, which writes script errors to a log instead of throwing them at the test, and LastError reads the latest message from that log. When RunScript(u"Return(bag)") fails inside the script, the test probably just receives an empty value, and the reason is in the log. Streaming LastError after these checks puts the reason next to the mismatch. The streamed part is evaluated only on failure, so passing runs do not read the log for it.

The pause test makes four checks of Marks(), and two of them expect the same list, 1, 10, 20. I add the elapsed time to each message: 0, 1, 499 and 500 ms, which follow from the ticks of 1, 498 and 1. A pause that ends too early then fails at 499 ms with a list such as "{Long 1, Long 10, Long 20, Long 2}", and the reader does not have to add up the ticks. The expected lists stay as they are.

In the test for "this" I keep the separate checks of kind and value and do not widen them to the map, since the aim is clearer output and not a new expectation. The kind check gets the full description of the reference, because a wrong kind is easier to understand together with its value. The two player references become Ref(kObjectPlayer, 0, 0) and Ref(kObjectPlayer, 2, 0), which build the same ScriptValue in a shorter form. No separate test of the helpers seems necessary: they decide through the existing equality and prefix conditions, and their text matters only to someone reading a failure.

@@ -6,6 +6,50 @@
 
 namespace kiv::test {
 namespace {
+
+// What a failed check prints of a value, a list of values or a reference. gtest alone prints the
+// object's bytes, where a text or the elements of an array are no more than an address.
+std::string Described(const std::vector<Variant>& values);
+
+std::string Described(const Variant& value) {
+  if (value.IsArray()) {
+    return "array of type " + std::to_string(static_cast<int>(value.ElementType())) + " " +
+           Described(value.Elements());
+  }
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsText()) return "Text \"" + Utf16ToUtf8(value.AsText()) + "\"";
+  if (value.Type() == kVarLong) return "Long " + std::to_string(value.AsLong());
+  return "type " + std::to_string(value.Type()) + " (" + std::to_string(value.RawInt()) + ", " +
+         std::to_string(value.RawReal()) + ")";
+}
+
+std::string Described(const std::vector<Variant>& values) {
+  std::string out;
+  for (const Variant& value : values) out += (out.empty() ? "" : ", ") + Described(value);
+  return "{" + out + "}";
+}
+
+std::string Described(const ScriptValue& entry) {
+  return "kind " + std::to_string(entry.kind) + ", value " + Described(entry.value) + ", map " +
+         std::to_string(entry.mapIndex);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides described on failure.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << Described(actual) << "\nexpected "
+                                       << expectedText << "\n  " << Described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the text from ErrorOf begins with the error number and a space. On
+// failure the whole text is shown.
+::testing::AssertionResult HasErrorNumber(const char* errorText, const char* /*numberText*/,
+                                          const std::string& error, int number) {
+  if (error.rfind(std::to_string(number) + " ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText << " gave\n  \"" << error << "\"\nexpected error " << number;
+}
 
 // The resolvers' small game with the internal executor in place.
 class Constructors : public ResolverTest {
@@ -72,11 +116,16 @@
       {u"Map", u"Forest", Ref(kObjectMap, kForest, 0)},
       {u"Interface", u"Menu", Ref(kObjectMap, kMenu, 0)},
   };
-  // The failure message names the identifier and its argument, so a wrong case can be told apart
-  // in the loop.
+  // The trace names the identifier and its argument, so a wrong case can be told apart in the
+  // loop. An error is caught here: thrown out of the loop it would lose the trace and end the
+  // test before the remaining cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.identifier, Variant::Text(c.name)), c.expected)
-        << Utf16ToUtf8(c.identifier) << "(" << Utf16ToUtf8(c.name) << ")";
+    SCOPED_TRACE(Utf16ToUtf8(c.identifier) + "(" + Utf16ToUtf8(c.name) + ")");
+    ScriptValue reference;
+    const std::string error = ErrorOf([&] { reference = Call(c.identifier, Variant::Text(c.name)); });
+    EXPECT_EQ(error, "no error");
+    if (error != "no error") continue;
+    EXPECT_PRED_FORMAT2(SameValue, reference, c.expected);
   }
 }
 
@@ -87,23 +136,23 @@
   Frame().ownerMap = kTown;
   Frame().thisZone = 2;
   const ScriptValue zone = Call(u"Zone", Variant::Text(u"this"));
-  EXPECT_EQ(zone.kind, kObjectZone);
-  EXPECT_EQ(zone.value, Variant::Long(2));
-  EXPECT_EQ(Call(u"Command", Variant::Text(u"this")), zone);
+  EXPECT_EQ(zone.kind, kObjectZone) << Described(zone);
+  EXPECT_PRED_FORMAT2(SameValue, zone.value, Variant::Long(2));
+  EXPECT_PRED_FORMAT2(SameValue, Call(u"Command", Variant::Text(u"this")), zone);
 }
 
 // An unknown name raises the resolver's error, whose text begins with "-1 ".
 TEST_F(Constructors, ANameThatNamesNothingIsTheResolversError) {
-  EXPECT_EQ(ErrorOf([&] { Call(u"Zone", Variant::Text(u"Nowhere")); }).rfind("-1 ", 0), 0u);
-  EXPECT_EQ(ErrorOf([&] { Call(u"Char", Variant::Text(u"Nobody")); }).rfind("-1 ", 0), 0u);
+  EXPECT_PRED_FORMAT2(HasErrorNumber, ErrorOf([&] { Call(u"Zone", Variant::Text(u"Nowhere")); }), kErrData);
+  EXPECT_PRED_FORMAT2(HasErrorNumber, ErrorOf([&] { Call(u"Char", Variant::Text(u"Nobody")); }), kErrData);
 }
 
 // Player numbers count from 1 and may be given as text: 1 gives index 0 and "3" gives index 2.
 // Text that is not a number fails with an error starting "13 ".
 TEST_F(Constructors, PlayersCountFromOne) {
-  EXPECT_EQ(Call(u"Player", Variant::Long(1)), (ScriptValue{kObjectPlayer, Variant::Long(0), 0}));
-  EXPECT_EQ(Call(u"Player", Variant::Text(u"3")), (ScriptValue{kObjectPlayer, Variant::Long(2), 0}));
-  EXPECT_EQ(ErrorOf([&] { Call(u"Player", Variant::Text(u"first")); }).rfind("13 ", 0), 0u);
+  EXPECT_PRED_FORMAT2(SameValue, Call(u"Player", Variant::Long(1)), Ref(kObjectPlayer, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Call(u"Player", Variant::Text(u"3")), Ref(kObjectPlayer, 2, 0));
+  EXPECT_PRED_FORMAT2(HasErrorNumber, ErrorOf([&] { Call(u"Player", Variant::Text(u"first")); }), 13);
 }
 
 using Flow = InternalCommandsTest;
@@ -116,13 +165,13 @@
   const std::int32_t quick = AddActor(kEvent, u"Mark(10)\r\nPause(0)\r\nMark(20)");
   Raise(waiting);
   Raise(quick);
-  EXPECT_EQ(Marks(), Longs({1, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, Marks(), Longs({1, 10})) << "at 0 ms; last error: " << LastError();
   Tick(1);
-  EXPECT_EQ(Marks(), Longs({1, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, Marks(), Longs({1, 10, 20})) << "at 1 ms; last error: " << LastError();
   Tick(498);
-  EXPECT_EQ(Marks(), Longs({1, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, Marks(), Longs({1, 10, 20})) << "at 499 ms; last error: " << LastError();
   Tick(1);
-  EXPECT_EQ(Marks(), Longs({1, 10, 20, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, Marks(), Longs({1, 10, 20, 2})) << "at 500 ms; last error: " << LastError();
 }
 
 // Text comes back as text, and a collection comes back as an array of variants with its values. A
@@ -130,9 +179,12 @@
 TEST_F(Flow, ReturnGivesValuesAndCollectionsByValueButNoTables) {
   Collection(u"bag", Longs({1, 2}));
   Table(u"grid", 1, 1, 1);
-  EXPECT_EQ(RunScript(u"Return(\"done\")"), Variant::Text(u"done"));
+  // A script's error goes to the log and not to the test, so a wrong result shows the last one.
+  EXPECT_PRED_FORMAT2(SameValue, RunScript(u"Return(\"done\")"), Variant::Text(u"done"))
+      << "last error: " << LastError();
   const Variant values = RunScript(u"Return(bag)");
-  EXPECT_EQ(values, Variant::Array(kVarVariant, Longs({1, 2})));
+  EXPECT_PRED_FORMAT2(SameValue, values, Variant::Array(kVarVariant, Longs({1, 2})))
+      << "last error: " << LastError();
   EXPECT_EQ(ErrorOfScript(u"Return(grid)"), "You cannot return a table.");
   EXPECT_EQ(ErrorOfScript(u"Mark(Count(1))"),
             "Identifier \"Count\" is not a variable, switch, custom event or internal command.");
